The symbolic flag stays set for models that use floating point in ways zones cannot follow. A clock rate such as x' == 2.5 passes as a normal rate. A guard such as d > 2.5, or d < 2.5 inside a conjunction, goes unnoticed, although a plain d < 2.5 is caught. Updates miss d += 0.5, as well as assignments inside a conditional or another assignment, and the system-wide before and after updates are not checked. Symbolic analysis should be ruled out in these cases too, so that it is not offered for such models. Plain clock assignments like x = 2.5 stay allowed.

The checker starts with symbolic set and clears it when it meets something zones cannot represent. The loader stores the resulting flags on the document with setFeatureFlags, so a missed case means that symbolic analysis is offered for a model it cannot handle. The present lines look for the right things, but they recognise them only in narrow syntactic shapes. The need is the same for rates, guards and updates, so I treat them together.

The rate test compares other.getValue() with 0 and 1. For an integer constant this is correct, but for nodes that are neither int nor string typed, getValue returns 1 for any non-zero value. With a non-hybrid clock x, x' == 2 yields 2 and the function returns true. For x' == 2.5, getValue yields 1, so the function returns false and the clock looks as if it ran normally. I read the constant through getDoubleValue when its type is DOUBLE and keep getValue otherwise. The new lines then compare 2.5 with 0 and 1 and return true, while 1.0 and 0.0 still count as a running and a stopped clock.

The guard test in visitEdge looks only at the root of the guard and returns unless its kind is LT, LE or EQ. For d < 2.5 the loop finds a floating-point operand and clears symbolic. For d > 2.5 the kind is GT, so the function returns early. For n == 1 && d < 2.5 the root is AND, so the same early return hides a comparison that would be caught on its own. Nothing in the reason for the check depends on the direction of the comparison or on its position in the guard.

I therefore move the guard test into a helper that walks the whole expression and asks, at each comparison from LT to GT, whether an operand uses floating point. The kinds LT, LE, EQ, NEQ, GE and GT are numbered 18 to 23, so a range test covers exactly these six. A simpler option is to call usesFloatingPoint on the entire guard, but that would also reject a guard that merely passes a double to a boolean function. The present rule is about comparisons, and I prefer to extend that rule rather than replace it. One visible consequence is that x >= 2.5 on a clock now clears symbolic, just as x <= 2.5 does today.

In checkAssignment, only ASSIGN is tested and only COMMA is descended into. A compound form such as d += 0.5 has kind ASS_PLUS and matches neither branch, so symbolic stays set, although d = 0.5 clears it. The assignment kinds run without a gap from ASSIGN at 89 to ASS_RSHIFT at 99, so a range test is enough here as well. The compound forms get the same condition as the plain one, including the exemptions for hybrid clocks and for clock targets.

The descent has to become general too. An update like b ? (d = 0.5) : (d = 1.5) has INLINE_IF at its root and is skipped entirely today. A nested case is x = (d = 2.5) with a clock x: the outer assignment is exempt because its target is a clock, and nothing examines the inner one, which writes a double. I visit the sub-expressions of every node, whether or not it is an assignment itself. The outer assignment stays exempt and the inner one clears the flag. A plain x = 2.5 has only an identifier and a constant below it, so its result does not change.

The updates that the document holds for before and after each transition are also expressions with assignments. SystemVisitor has no operation for them, so document.accept cannot deliver them to this class. I pass both to checkAssignment from the constructor. That function already returns for an empty expression, so a model without these updates needs no extra test. The flags are only ever cleared, so it does not matter where in the constructor this happens.

The walks are recursive, which I consider acceptable because expression nodes record their depth and builders bound it for this purpose. Calling usesFloatingPoint at a comparison and then descending repeats some work when comparisons are nested, but guards are probably small enough for this not to matter. No declaration has to change, since the guard helper is local to the unnamed namespace and checkAssignment keeps its signature.

Tests should pin pairs that differ in one aspect only. For rates, x' == 2.5 clears symbolic, while x' == 1.0 and a hybrid clock at rate 2.5 do not. For guards, d > 2.5 and n == 1 && d < 2.5 clear it, while a purely integer conjunction leaves it set. For updates, d += 0.5, the conditional form, x = (d = 2.5) and a double assignment in the before or after update clear it, while x = 2.5 on a clock does not. In each of these cases stochastic should keep the value it has without the floating-point expression.

@@ -5,6 +5,20 @@
 namespace ZOLT {
 
 namespace {
+
+// A comparison with a floating-point operand, at any depth: in n == 1 && d > 2.5 the second conjunct
+// counts, whereas a double that is only passed to a function does not.
+bool comparesFloatingPoint(const expression_t& expr) {
+    if (expr.empty()) return false;
+    const kind_t kind = expr.getKind();
+    // The six comparison kinds LT, LE, EQ, NEQ, GE and GT are contiguous.
+    const bool isComparison = kind >= LT && kind <= GT;
+    for (uint32_t i = 0; i < expr.getSize(); ++i) {
+        if (isComparison && expr[i].usesFloatingPoint()) return true;
+        if (comparesFloatingPoint(expr[i])) return true;
+    }
+    return false;
+}
 
 // A constant clock rate other than 0 and 1 on a variable that is not hybrid: zones cannot follow it.
 bool hasNonUnitRate(const expression_t& expr) {
@@ -31,7 +45,11 @@
     if (variable == symbol_t() || variable.getType().is(HYBRID)) return false;
     // With a clock x that is not hybrid, x' == 2 gives true, while x' == 0 and x' == 1, a stopped
     // and a normally running clock, give false.
-    return other.getKind() == CONSTANT && other.getValue() != 0 && other.getValue() != 1;
+    if (other.getKind() != CONSTANT) return false;
+    // getValue gives 1 for every non-zero double, which would make x' == 2.5 look like a normally
+    // running clock, so doubles are read as such.
+    const double value = other.getType().is(DOUBLE) ? other.getDoubleValue() : other.getValue();
+    return value != 0 && value != 1;
 }
 
 } // namespace
@@ -40,6 +58,9 @@
 // of these steps does not affect the result.
 FeatureChecker::FeatureChecker(Document& document) {
     document.accept(*this);
+    // The visitor has no operation for the updates run before and after each transition.
+    checkAssignment(document.getBeforeUpdate());
+    checkAssignment(document.getAfterUpdate());
     checkGlobalChannels(document);
     if (!document.dynamicTemplates.empty()) symbolic = false;
 }
@@ -60,29 +81,21 @@
 
 void FeatureChecker::visitEdge(edge_t& edge) {
     checkAssignment(edge.assign);
-    const expression_t& guard = edge.guard;
-    if (guard.empty()) return;
-    const kind_t kind = guard.getKind();
-    if (kind != LT && kind != LE && kind != EQ) return;
-    for (uint32_t i = 0; i < guard.getSize(); ++i) {
-        if (guard[i].usesFloatingPoint()) {
-            symbolic = false;
-            return;
-        }
-    }
+    if (comparesFloatingPoint(edge.guard)) symbolic = false;
 }
 
 void FeatureChecker::checkAssignment(const expression_t& expr) {
     if (expr.empty()) return;
-    if (expr.getKind() == ASSIGN) {
+    const kind_t kind = expr.getKind();
+    // ASSIGN and the compound assignments are contiguous, so d += 0.5 is judged like d = 0.5.
+    if (kind >= ASSIGN && kind <= ASS_RSHIFT) {
         // Clock targets are exempt: x = 2.5 leaves symbolic set for a clock x, but the same
         // assignment to a double variable clears it.
         if (expr.usesFloatingPoint() && !expr.usesHybrid() && !expr[0].getType().is(CLOCK)) symbolic = false;
-    } else if (expr.getKind() == COMMA) {
-        // Updates joined by commas are nested, so the recursion reaches each assignment in the
-        // chain.
-        for (uint32_t i = 0; i < expr.getSize(); ++i) checkAssignment(expr[i]);
     }
+    // Assignments also occur below commas, conditionals and other assignments. The descent goes on
+    // below an exempt assignment, so x = (d = 2.5) clears symbolic because of d.
+    for (uint32_t i = 0; i < expr.getSize(); ++i) checkAssignment(expr[i]);
 }
 
 } // namespace ZOLT
